When the game time is changed while the clock runs, the count can land in the other half of the game, but the half it has left keeps its old figures. If the time is shortened past halftime, the first bar stays partly filled and yellow or green, without its end text. If it is lengthened back before halftime, the second bar still shows progress. During the second half the first half should always count as complete, and a second half that is ahead again should start from zero. Games whose length stays the same must look as they do now.

On each tick that does not run past the game time, advanceOneSecond() computes Halbzeit again from the current Spielzeit and then compares Zeitzähler with it. Depending on the result, it updates the counters of one half only: Halbzeit2Abgelaufen and Halbzeit2Rest once the count is past Halbzeit, and Halbzeit1Abgelaufen and Halbzeit1Rest otherwise. Both bars are then filled and coloured from all four counters. That works as long as Halbzeit stays put, because the tick at Halbzeit leaves the first half at its full length with nothing remaining.

Spielzeit does not have to stay put, though. It is kept equal to the entry fields, so it can change between two ticks, and Halbzeit moves with it. If that puts the count on the other side of Halbzeit, the half that was running is no longer updated. Its last figures belong to the old length, but they are still compared with the new Halbzeit and still decide its colour and banner.

Take a game of 100 seconds that is shortened to 40 after 30 ticks. On tick 31, Halbzeit is 20 and the count is in the second half, but Halbzeit1Abgelaufen is still 30 and Halbzeit1Rest is still 20. Because 30 is greater than 20, no percent is set, so the bar keeps the 60 percent of the tick before. It is yellow, has no banner, and stays like that on the following ticks. With the new behaviour the same tick sets Halbzeit1Abgelaufen to 20 and Halbzeit1Rest to 0, which gives 100 percent, red and the banner.

In the opposite direction, a game of 40 seconds is lengthened to 100 after 30 ticks. Halbzeit becomes 50, so tick 31 belongs to the first half again, and that half correctly shows 62 percent. The second half still holds 10 elapsed and 10 remaining seconds, so its bar shows 20 percent in yellow, and on tick 51 it falls back to 2 percent. With the new behaviour tick 31 sets it to 0 elapsed and 50 remaining seconds, so the bar is empty and green.

I want to correct the counters themselves rather than add special cases where the bars are filled. The counters live in ClockState, which the window's other handlers also read, so a fix in the bars alone would leave wrong values in the state. The split into halves becomes one helper in the anonymous namespace that looks after both halves, and the bar code keeps reading the same fields. The comparison of Halbzeit1Abgelaufen with Halbzeit can then go, because the helper never leaves the first value above the second.

In the second half I set the first half to complete on every tick, without checking whether the length has changed. In an ordinary run this writes the values that are already there. It also helps when the count stays in the second half: if 40 seconds become 50 after 30 ticks, the first bar currently shows 80 percent although it is red and has its banner, and it will show 100. A game of one second has a Halbzeit of 0 and keeps its own branch for the first bar.

In the first half I am more careful, and reset the second half only if Halbzeit2Abgelaufen is above 0. In an ordinary first half that counter is probably 0, while Halbzeit2Rest holds whatever was prepared before the first tick, and I do not want to overwrite that. The second bar's own rule also stays: it gets no new percent when its elapsed time exceeds Halbzeit, which happens in the last second of a 5 second game, where the halves are 2 and 3 seconds long.

Tests should change Spielzeit between two ticks in both directions and check percent, colour, banner and the four counters, using the 100 to 40 and 40 to 100 cases. The 40 to 50 case is worth adding, as is a run with a constant length to show that its results do not move. It still has to be checked that the window copes with a second bar going back to 0 percent, but it already applies a falling percent on tick 51 of the lengthened game.

@@ -22,6 +22,32 @@
     return twoDigitText(s.Stunden) + u':' + twoDigitText(s.Minuten) + u':' + twoDigitText(s.Sekunden);
 }
 
+/// Shares the ticks counted so far between the two halves of the game. A game
+/// time changed during the run can put the count into the other half; the
+/// half it has left then follows.
+void splitIntoHalves(ClockState &s)
+{
+    s.Halbzeit = roundToSeconds(s.Spielzeit / 2.0);
+    const qint32 secondHalf = s.Spielzeit - s.Halbzeit;
+
+    if (s.Zeitzähler > s.Halbzeit) {
+        // The first half is over, even if the count never met its end.
+        s.Halbzeit1Abgelaufen = s.Halbzeit;
+        s.Halbzeit1Rest = 0;
+        s.Halbzeit2Abgelaufen = s.Zeitzähler - s.Halbzeit;
+        s.Halbzeit2Rest = secondHalf - s.Halbzeit2Abgelaufen;
+        return;
+    }
+
+    s.Halbzeit1Abgelaufen = s.Zeitzähler;
+    s.Halbzeit1Rest = s.Halbzeit - s.Zeitzähler;
+    if (s.Halbzeit2Abgelaufen > 0) {
+        // The second half had begun and is now ahead again.
+        s.Halbzeit2Abgelaufen = 0;
+        s.Halbzeit2Rest = secondHalf;
+    }
+}
+
 } // namespace
 
 TickUpdate advanceOneSecond(ClockState &s)
@@ -43,14 +69,7 @@
     s.Minuten = numeral(MinutenExtract(s.SpielzeitRest));
     s.Stunden = numeral(StundenExtract(s.SpielzeitRest));
 
-    s.Halbzeit = roundToSeconds(s.Spielzeit / 2.0);
-    if (s.Zeitzähler > s.Halbzeit) {
-        s.Halbzeit2Abgelaufen = s.Zeitzähler - s.Halbzeit;
-        s.Halbzeit2Rest = (s.Spielzeit - s.Halbzeit) - s.Halbzeit2Abgelaufen;
-    } else {
-        s.Halbzeit1Abgelaufen = s.Zeitzähler;
-        s.Halbzeit1Rest = s.Halbzeit - s.Zeitzähler;
-    }
+    splitIntoHalves(s);
 
     u.lblSekAb = twoDigitText(SekundenExtract(s.SpielzeitAbgelaufen));
     u.lblMinAb = twoDigitText(static_cast<qint64>(MinutenExtract(s.SpielzeitAbgelaufen)));
@@ -61,13 +80,14 @@
     if (s.Halbzeit == 0) {
         u.halbzeit1 = { 100.0, Signal::Color::Red, true };
     } else {
-        if (s.Halbzeit1Abgelaufen <= s.Halbzeit)
-            u.halbzeit1.percent = percentOf(s.Halbzeit1Abgelaufen, s.Halbzeit);
+        // Complete throughout the second half, whatever the length was before.
+        u.halbzeit1.percent = percentOf(s.Halbzeit1Abgelaufen, s.Halbzeit);
         u.halbzeit1.color = Signal::forRemaining(s.Halbzeit1Rest);
         u.halbzeit1.showBanner = s.Halbzeit1Rest == 0;
     }
 
-    // Second half: its share is measured in lengths of the first half.
+    // Second half: its share is measured in lengths of the first half. It goes
+    // back to 0 when a longer game time puts the count into the first half again.
     if (s.Halbzeit2Abgelaufen <= s.Halbzeit)
         u.halbzeit2.percent = percentOf(s.Halbzeit2Abgelaufen, s.Halbzeit);
     u.halbzeit2.color = Signal::forRemaining(s.Halbzeit2Rest);
